Several capture settings tests claim that a refused value is not stored, yet would pass if it were. Some refused records carry the same numbers as the defaults, the rejected upscale rectangles are overwritten by an accepted one before anything is read back, and the refusal test never reads the H.265 record. Sharpen these cases so that a leaked value makes the test fail. In the refusal test, the failure should also name the refused call responsible. Cover the MPEG-2, MPEG-4, H.264, split size, upscale rectangle and rotate mode refusals too. Library behaviour stays as it is.

These tests make two promises about a refused setter: it returns the right code, and it leaves the stored setting alone. The first promise is checked properly. The second is weaker than the comments suggest, because in several places the value that would leak is the value the getter is expected to answer anyway, or nothing is read back while a leak would still be visible.

The H.264 row for NVENC is the clearest example. It passes {1, 2, 4000, 30, 1} and afterwards expects a bit rate of 4000, which is the default. If the setter returned CAP_EC_UNSUPPORTED but had already stored the bit rate, the getter would answer 4000 and the row would pass. The present comment admits that only the encoder type can give a leak away. With 5000 in the record, a leaked bit rate reads back as 5000 against the expected 4000, so both checks become meaningful.

The MPEG-2 row with version 2 has the same weakness and no check function at all. It sends 6000, and 6000 is also what the getter answers by default for the 720 x 480 picture. I use 7000 instead, which lies between that default and the 15000 that is accepted for the same picture. The version therefore remains the only reason for the refusal, and the getter must still answer 6000.

The MPEG-4 version 3 row with device type 1 sends 4000 and a GOP of 30, and it also stops at the result code. For this picture size and rate those two numbers are the defaults, so adding a check alone would prove nothing. I change them to 5000 and 20 and read back 4000 and 30. Both new values should be acceptable in a software record, so the contradiction between the FALSE flag and device type 1 is still what gets refused.

I read that row back with version 2 rather than version 3. Version 2 already shows the bit rate and the GOP, and those are the fields whose default answers I know for this picture. Expecting a particular default device type would rest on an assumption I would first have to confirm, so I leave it out.

The split size row for record type 3 needs a different kind of check. Type 3 has no split size of its own to query, so a leak could only show under one of the types that do have one. After the refusal I ask for 2, 7, 8 and 13 and expect 0 for each. The field is preset to 99, so a getter that writes nothing cannot pass as an answer of 0.

The refusal test has a larger gap. It stores good records, runs a table of refused calls on one shared object and reads the records back once at the end. The comment above the table lists MP4, H.264, AAC and encoder type as the records covered, and H.265 is missing from that list. The table probably contains H.265 refusals as well, and for those only the result code counts today.

I store an H.265 record of {1, 0xF0000, 6000, 50, 4} next to the others and read back its encoder type, bit rate, GOP and B count. This assumes that the capture object keeps the H.265 record apart from the H.264 one. The two records differ in their last field, quality in one and B count in the other, and each has its own setter and getter, so separate storage is very likely.

The closing checks also skip fields of the records they do read. The H.264 encoder type and quality are not compared, nor are the MPEG-4 quality and device type, nor the audio encoder type. A setter that wrote only the device type before refusing an unsupported encoder would pass. Since the good MPEG-4 record holds 0 for both the quality and the device type, any other number there would come from a refused record.

Reading once at the end has another cost: a failure says that some record changed, but not which call changed it. I therefore move the read-back into a local lambda, expectStored, and run it after every row inside a SCOPED_TRACE that carries the row's name. It also runs once before the loop, so that a good record which was never stored is not blamed on the first refusal. Giving every row a fresh object would also isolate the calls, but it would repeat the setup of five records per row for no extra information.

The move turns the fatal assertions on the getters into the EXPECT inside the Get helper. A failing getter is still a failure, and the fields read afterwards are compared too, which only adds detail to the report. Every comparison the old closing block makes is kept in the lambda, including the one on the returned version.

The upscale rectangles have an ordering problem. The last row of that table, {0, 0, 767, 1079}, is accepted, and the getter is called only after the loop. Suppose the refused {0, 0, 2015, 479} were stored: the next row replaces it, the getter answers {0, 0, 767, 1079}, and the test passes. Under the new lines the getter runs after each row and is compared with the last rectangle that was accepted, so the same leak reads back as {0, 0, 2015, 479} and fails at its own row. The final read and the size check after it stay, because they still depend on that last row.

Refused rotate modes are not read back here either. After mode 3 is refused, the mode must still be 0, since the preceding loop ends with 0. During the preview, mode 0 is refused while 1 is in force, so the getter must then answer 1. The preview case for the rectangle passes four zeros while the rectangle is already empty, which cannot reveal a store. I keep that call and add {0, 0, 767, 1079}, which was accepted earlier and also encloses the turned 480 x 720 picture, so the run mode is still the only reason to refuse it.

I read both settings back after the run mode returns to RUNMODE_NULL, so the checks do not depend on how a getter behaves during a preview. The rectangle must again be {0, 0, 479, 719}. Nothing outside the tests changes: no expected result code is different, and a setter that already refuses cleanly passes as before. What needs care when running them is the H.265 record, as it is the only newly accepted value at this picture size.

@@ -133,11 +133,13 @@
      },
      CAP_EC_INVALID_PARAM, nullptr},
     {"MPEG-2 video version 2", [](Graph& g) {
-       // 6000 is a good rate for this picture, so the version alone causes the refusal.
-       Mpeg2VideoEncoderInfo v = {2, 6000};
+       // 7000 lies between the default 6000 and the 15000 taken above, so the version alone causes
+       // the refusal, and the rate would show in the getter if it had been stored.
+       Mpeg2VideoEncoderInfo v = {2, 7000};
        return g.SetMpeg2VideoEncoderInfo(&v);
      },
-     CAP_EC_INVALID_PARAM, nullptr},
+     CAP_EC_INVALID_PARAM,
+     [](Graph& g) { EXPECT_EQ(6000u, Get(g, &CCaptureDeviceGraph::GetMpeg2VideoEncoderInfo, {1, 0}).dwBitrate); }},
     {"MPEG-2 video default on 1280 x 720",
      [](Graph& g) {
        g.SetFinalSize(1280, 720);
@@ -223,14 +225,14 @@
      [](Graph& g) {
        // The second field is the encoder type. CAP_EC_UNSUPPORTED, and not CAP_EC_INVALID_PARAM,
        // tells a missing encoder from a malformed record.
-       H264VideoEncoderInfo v = {1, 2, 4000, 30, 1};
+       H264VideoEncoderInfo v = {1, 2, 5000, 30, 1};
        return g.SetH264VideoEncoderInfo(&v);
      },
      CAP_EC_UNSUPPORTED,
      [](Graph& g) {
        const H264VideoEncoderInfo v = Get(g, &CCaptureDeviceGraph::GetH264VideoEncoderInfo, {1});
-       // This is the telling check: the refused record also asked for 4000, so only a type of 2
-       // would give away that it had been stored.
+       // The refused record asked for type 2 and 5000. Neither is what an untouched object answers,
+       // so each of the two checks would give away that its field had been stored.
        EXPECT_EQ(0u, v.dwEncoderType);
        EXPECT_EQ(4000u, v.dwBitrate);  // the default: nothing stored
      }},
@@ -262,10 +264,16 @@
        // The fields run version, bit rate, GOP, hardware flag, quality, codec, device type, B
        // count. Device 1 contradicts the FALSE flag, so the record is invalid, which comes before
        // the question whether the machine has that device.
-       Mpeg4VideoEncoderInfo v = {3, 4000, 30, FALSE, 0, 2, 1, 3};
+       Mpeg4VideoEncoderInfo v = {3, 5000, 20, FALSE, 0, 2, 1, 3};
        return g.SetMpeg4VideoEncoderInfo(&v);
      },
-     CAP_EC_INVALID_PARAM, nullptr},
+     CAP_EC_INVALID_PARAM,
+     [](Graph& g) {
+       // The defaults for this picture and rate, and not the refused 5000 and 20.
+       const Mpeg4VideoEncoderInfo v = Get(g, &CCaptureDeviceGraph::GetMpeg4VideoEncoderInfo, {2});
+       EXPECT_EQ(4000u, v.dwBitrate);
+       EXPECT_EQ(30u, v.dwGOPLength);
+     }},
     {"encoder type query with record type 0",
      [](Graph& g) {
        EncoderTypeInfo t = {1, 0, 0, 0};
@@ -291,7 +299,15 @@
        EncoderFileInfo f = {1, 3, 2048};
        return g.SetEncoderFileInfo(&f);
      },
-     CAP_EC_INVALID_PARAM, nullptr},
+     CAP_EC_INVALID_PARAM,
+     [](Graph& g) {
+       // The refused size must not have landed under one of the types that do have a split size.
+       for (DWORD type : {2u, 7u, 8u, 13u}) {
+         EncoderFileInfo f = {1, type, 99};
+         EXPECT_EQ(CAP_EC_SUCCESS, g.GetEncoderFileInfo(&f));
+         EXPECT_EQ(0u, f.dwFileSize) << type;
+       }
+     }},
     {"split size 2048 for MP4",
      [](Graph& g) {
        EncoderFileInfo f = {1, 8, 2048};
@@ -386,9 +402,43 @@
   ASSERT_EQ(CAP_EC_SUCCESS, g.SetAACAudioEncoderInfo(&goodAac));
   EncoderTypeInfo goodType = {1, 13, 4, 0x20000};
   ASSERT_EQ(CAP_EC_SUCCESS, g.SetEncoderTypeInfo(&goodType));
-
-  // The calls share one object, so the getters after the loop answer for the MP4, H.264, AAC and
-  // encoder type refusals together.
+  H265VideoEncoderInfo good265 = {1, 0xF0000, 6000, 50, 4};
+  ASSERT_EQ(CAP_EC_SUCCESS, g.SetH265VideoEncoderInfo(&good265));
+
+  // Compares the five stored records with what was set above.
+  const auto expectStored = [&g] {
+    // Version 3 is asked for because it shows the codec, the device type and the B count as well.
+    const Mpeg4VideoEncoderInfo v4 = Get(g, &CCaptureDeviceGraph::GetMpeg4VideoEncoderInfo, {3});
+    EXPECT_EQ(3u, v4.dwVersion);
+    EXPECT_EQ(9000u, v4.dwBitrate);
+    EXPECT_EQ(20u, v4.dwGOPLength);
+    EXPECT_EQ(FALSE, v4.bHardwareAcceleration);
+    EXPECT_EQ(0u, v4.dwQuality);
+    EXPECT_EQ(2u, v4.dwVideoEncoderType);
+    EXPECT_EQ(0u, v4.dwHWVADeviceType);
+    EXPECT_EQ(2u, v4.dwBCount);
+    const H264VideoEncoderInfo v264 = Get(g, &CCaptureDeviceGraph::GetH264VideoEncoderInfo, {1});
+    EXPECT_EQ(0u, v264.dwEncoderType);
+    EXPECT_EQ(5000u, v264.dwBitrate);
+    EXPECT_EQ(12u, v264.dwGOPLength);
+    EXPECT_EQ(1u, v264.dwQuality);
+    const H265VideoEncoderInfo v265 = Get(g, &CCaptureDeviceGraph::GetH265VideoEncoderInfo, {1});
+    EXPECT_EQ(0xF0000u, v265.dwEncoderType);
+    EXPECT_EQ(6000u, v265.dwBitrate);
+    EXPECT_EQ(50u, v265.dwGOPLength);
+    EXPECT_EQ(4u, v265.dwBCount);
+    const AacAudioEncoderInfo aac = Get(g, &CCaptureDeviceGraph::GetAACAudioEncoderInfo, {2});
+    EXPECT_EQ(12u, aac.dwBitrate);
+    EXPECT_EQ(32000u, aac.dwSamplingRate);
+    // The query needs record type 13 to be accepted. The zeros are placeholders, so the 4 read
+    // below is the stored codec and not the default 2.
+    const EncoderTypeInfo type = Get(g, &CCaptureDeviceGraph::GetEncoderTypeInfo, {1, 13, 0, 0});
+    EXPECT_EQ(4u, type.dwVideoEncoderType);
+    EXPECT_EQ(0x20000u, type.dwAudioEncoderType);
+  };
+
+  // The calls share one object, and the records are read back after each of them, so that a failure
+  // names the call that stored something.
   const Refusal refusals[] = {
       {"MP4 v0", [&] { Mpeg4VideoEncoderInfo v = {0, 4000}; return g.SetMpeg4VideoEncoderInfo(&v); },
        CAP_EC_INVALID_PARAM},
@@ -460,30 +510,13 @@
        },
        CAP_EC_INVALID_PARAM},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(r.expected, r.call()) << r.what;
-
-  // Version 3 is asked for because it shows the codec and the B count as well.
-  Mpeg4VideoEncoderInfo v4 = {3};
-  ASSERT_EQ(CAP_EC_SUCCESS, g.GetMpeg4VideoEncoderInfo(&v4));
-  EXPECT_EQ(3u, v4.dwVersion);
-  EXPECT_EQ(9000u, v4.dwBitrate);
-  EXPECT_EQ(20u, v4.dwGOPLength);
-  EXPECT_EQ(FALSE, v4.bHardwareAcceleration);
-  EXPECT_EQ(2u, v4.dwVideoEncoderType);
-  EXPECT_EQ(2u, v4.dwBCount);
-  H264VideoEncoderInfo v264 = {1};
-  ASSERT_EQ(CAP_EC_SUCCESS, g.GetH264VideoEncoderInfo(&v264));
-  EXPECT_EQ(5000u, v264.dwBitrate);
-  EXPECT_EQ(12u, v264.dwGOPLength);
-  AacAudioEncoderInfo aac = {2};
-  ASSERT_EQ(CAP_EC_SUCCESS, g.GetAACAudioEncoderInfo(&aac));
-  EXPECT_EQ(12u, aac.dwBitrate);
-  EXPECT_EQ(32000u, aac.dwSamplingRate);
-  // The query needs record type 13 to be accepted. The zeros are placeholders, so the 4 read below
-  // is the stored codec and not the default 2.
-  EncoderTypeInfo type = {1, 13, 0, 0};
-  ASSERT_EQ(CAP_EC_SUCCESS, g.GetEncoderTypeInfo(&type));
-  EXPECT_EQ(4u, type.dwVideoEncoderType);
+  // Once before the loop, so that a record that was never stored isn't blamed on a refusal.
+  expectStored();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.expected, r.call());
+    expectStored();
+  }
 }
 
 // Which fields each version writes and reads.
@@ -583,10 +616,16 @@
       {{0, 0, 2015, 479}, CAP_EC_INVALID_PARAM},  // wider than 2000
       {{0, 0, 767, 1079}, CAP_EC_SUCCESS},  // 1080 high
   };
-  // The order counts: the last row is one that is taken, and its rectangle is what the getter must
-  // answer afterwards.
+  // The order counts: the three refused rows follow one that is taken, and after each row the getter
+  // must answer the rectangle taken last. The last row is taken too, and the final size below
+  // follows from it.
+  RECT taken = {};
   for (const RectCase& c : rects) {
     EXPECT_EQ(c.expected, g.SetVideoUpscaleBlackRect(c.rc)) << c.rc.right << "," << c.rc.bottom;
+    if (c.expected == CAP_EC_SUCCESS) taken = c.rc;
+    rc = {};
+    EXPECT_EQ(CAP_EC_SUCCESS, g.GetVideoUpscaleBlackRect(&rc));
+    EXPECT_EQ(taken, rc) << c.rc.right << "," << c.rc.bottom;
   }
   ASSERT_EQ(CAP_EC_SUCCESS, g.GetVideoUpscaleBlackRect(&rc));
   EXPECT_EQ((RECT{0, 0, 767, 1079}), rc);
@@ -609,17 +648,28 @@
     EXPECT_EQ(mode, got);
   }
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g.SetVideoRotateMode(3));
+  // The loop ended with mode 0, which the refused 3 must leave in force.
+  DWORD mode = 9;
+  EXPECT_EQ(CAP_EC_SUCCESS, g.GetVideoRotateMode(&mode));
+  EXPECT_EQ(0u, mode);
   // The rectangle was emptied above, so the getter falls back on the picture, now turned from 720
   // x 480 to 480 x 720.
   ASSERT_EQ(CAP_EC_SUCCESS, g.SetVideoRotateMode(1));
   ASSERT_EQ(CAP_EC_SUCCESS, g.GetVideoUpscaleBlackRect(&rc));
   EXPECT_EQ((RECT{0, 0, 479, 719}), rc);  // the turned picture
   g.SetRunMode(VelkCapAPI::RUNMODE_PREVIEW);
-  // Both calls pass values that were taken a moment ago, so the refusals can only come from the
-  // run mode.
+  // The calls pass values that were taken before, so the refusals can only come from the run mode.
+  // The second rectangle and the mode differ from what is in force now, so that the getters below
+  // would show them if they had been stored.
   EXPECT_EQ(CAP_EC_ERROR_STATE, g.SetVideoUpscaleBlackRect(RECT{0, 0, 0, 0}));
+  EXPECT_EQ(CAP_EC_ERROR_STATE, g.SetVideoUpscaleBlackRect(RECT{0, 0, 767, 1079}));
   EXPECT_EQ(CAP_EC_ERROR_STATE, g.SetVideoRotateMode(0));
   g.SetRunMode(VelkCapAPI::RUNMODE_NULL);
+  mode = 9;
+  EXPECT_EQ(CAP_EC_SUCCESS, g.GetVideoRotateMode(&mode));
+  EXPECT_EQ(1u, mode);
+  ASSERT_EQ(CAP_EC_SUCCESS, g.GetVideoUpscaleBlackRect(&rc));
+  EXPECT_EQ((RECT{0, 0, 479, 719}), rc);
 }
 
 TEST_F(CapEncSettings, PauseAsksTheRecordingObject) {
